The silent display test only checks that the program connects to the display. A connection that is opened and never used would pass, although a display can only fail to answer a client that has asked it something. The test should also require that at least one connection begins an X connection setup.

The only check on the display's side is that `display.connections()` is at least 1, and that number says nothing about what arrives on a connection. The test then expects the message "no X display answers", which only means something if the program asked. An X server does not speak first: the client opens with a setup request whose first byte gives its byte order, 'l' for little-endian or 'B' for big-endian. That byte is enough to tell a real attempt from a bare connect.

The accepted descriptors belong to the keeper thread until it is joined, so the test thread cannot safely walk `accepted` while the keeper may still add to it. The destructor already sets `stopping`, shuts the listener down and joins the thread. I move those steps into `stop()` and let both the destructor and the new `setup_requests()` call it. A mutex would also work, but the test needs the answer only after the program has ended. Reading inside the keeper would be worse, because a client that sends nothing could block it and delay the join.

Running `stop()` twice is harmless: the second shutdown has no further effect that matters, and `joinable()` guards the join. The read uses `MSG_DONTWAIT`, so a connection that is open but silent cannot hang the test, and `MSG_PEEK`, so the count comes out the same if it is taken again. Bytes sent before the program exits stay readable on the accepted socket, so counting after `WaitForExit` is sound. The existing connection check stays, since its message separates "never connected" from "connected but never asked".

Take a client that connects once and sends nothing: `connections()` is 1 and today's check passes, while `setup_requests()` is 0 and the new check fails. A client whose first byte is 'l' gives 1 for both. I ask for at least one request, not one per connection, because the program may probe or retry. Any program that can open a real X display has to send this byte, so the check should hold for the program as it stands.

@@ -46,10 +46,26 @@
                 }
             });
     }
-    ~SilentDisplay() {
+    // Accepts no more; the accepted connections are the caller's from here.
+    void stop() {
         stopping = true;
         if (listener >= 0) shutdown(listener, SHUT_RDWR);
         if (keeper.joinable()) keeper.join();
+    }
+    // Stops, and counts the connections that began an X setup request: its
+    // first byte is the client's byte order, 'l' or 'B'.
+    int setup_requests() {
+        stop();
+        int asked = 0;
+        for (int fd : accepted) {
+            char order = 0;
+            if (recv(fd, &order, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && (order == 'l' || order == 'B'))
+                ++asked;
+        }
+        return asked;
+    }
+    ~SilentDisplay() {
+        stop();
         for (int fd : accepted)
             close(fd);
         if (listener >= 0) close(listener);
@@ -95,6 +111,7 @@
     EXPECT_EQ(WaitForExit(pid), 0);
 
     EXPECT_GE(display.connections(), 1) << "the program never tried the display";
+    EXPECT_GE(display.setup_requests(), 1) << "the program never asked the display for anything";
     std::string err = ReadFile(home / "silent.stderr");
     EXPECT_EQ(CountOf(err, "dawnrig: no X display answers; running headless"), 1) << err;
     for (const std::string& line : TraceLines(ReadFile(Trace("silent")), "sound", "memory"))
